The owner tests cover who may act on an ACL, but they never call `__validate_owner_mcg` or `find_own_acl`, although `core/acl_rm_owner.h` documents both. A mistake in either could let one client change another owner's multicast group, or hand it another owner's ACL record, and this suite would still pass. Please cover the documented statuses for known and unknown handles, for owned, foreign and unknown objects, and for the OF13 exception on groups. Also cover which record a successful look-up yields, and what happens to an owner's old handle after it reopens.

The header for the owner table declares three ways to ask whether a client may touch something. `__validate_owner_acl` answers with a status for an ACL, `__validate_owner_mcg` does the same for a multicast group, and `find_own_acl` returns the ACL record along with the status. The tests here exercise only the first of the three. The file's opening comment reflects that, since it speaks of an ACL and its cached owner and says nothing about groups or records.

The gap matters because the two untested functions have contracts that differ from the tested one. The group check never knows the handle of an OF13 client, so OF13 is turned away even from a group recorded as its own. The finder must yield no record when the client is refused. Neither property follows from a passing `__validate_owner_acl` test, so a regression in either would go unnoticed here.

The shared-handle test shows the present limit well. Slots 1 and 3 both hold handle 5, ACL 7 belongs to owner 1 and ACL 8 to owner 3. Today the test asks `__validate_owner_acl(5, 7)` and expects `ZV_ACL_RM_STATUS_SUCCESS`, then asks about ACL 8 and expects `ZV_ACL_RM_STATUS_ERROR`. If `find_own_acl` returned the record of ACL 8 to handle 5, nothing in that test would object. With the new checks, ACL 7 must yield the cached record and ACL 8 must yield a null pointer.

Almost every check of the finder needs the same three steps: declare a null pointer, call the function, compare the status. I put these into a small static helper in the `OwnerTest` fixture, `own_acl`, which checks the status and returns the record. Each test can then compare the returned pointer in one expression. The helper uses `EXPECT_EQ`, so a wrong status is reported and the pointer comparison still runs.

The helper starts from a null pointer on purpose. What I want to pin down is that a refused client is handed no record, and a null start shows exactly that. It does not show whether an older pointer in the caller's variable is cleared. The header's wording, "null otherwise", suggests that it is, but I prefer to assert only the part on which a client's safety depends.

For the finder I mirror the existing matrix of owners. ACLs 20 to 23 belong to owners 0 to 3, and each of the four handles asks for each of them. Handle 1002, which is owner 2, must get the record of ACL 22 with `ZV_ACL_RM_STATUS_SUCCESS`, and for ACL 20 it must get `ZV_ACL_RM_STATUS_ERROR` and null. Comparing against `cached_acl` makes sure that the right record is returned, and not merely a non-null one.

Pointer identity has a practical side too. The cache documents that a look-up yields the table's own copy, which callers edit in place. So one test finds ACL 7 for owner 2, sets `acl_owner` to 0 through the returned record, and looks the ACL up again. The PRA handle must now be refused and the open-flow handle must get the same pointer. Had the finder returned a copy, the second look-up would still favour owner 2. An `ASSERT_NE` protects the write from a null pointer.

The remaining failures of the finder follow the statuses of `__validate_owner_acl`. An unknown handle asking for a cached ACL and a known handle asking for `NO_ACL` both give `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE` and no record. The test for the missing ACL table already expects `ZV_ACL_RM_STATUS_ERROR` from the validator, so the finder's check belongs right beside it, while the table pointer is still null. It comes after the check of the log lines, which therefore still sees only the validator's output.

For groups I use the same matrix idea with one difference. Groups 30 to 33 belong to owners 0 to 3, and the three handles 1000 to 1002 are accepted for their own group and refused with `ZV_ACL_RM_STATUS_ERROR` for any other. The OF13 handle, 1003, gets `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE` for all four, including group 33. I keep that assertion outside the inner loop, because folding the exception into the expected-value expression would hide the most surprising rule in the contract.

A group has two numbers that are easy to confuse: the id under which it is cached, and `group_id` inside the record, which is the SDK's PBS id. I give them different values throughout. With group 30 cached under SDK id 40, asking for 40 must be out of range just like asking for 31. If the two were equal, a look-up by the wrong number would pass unnoticed.

ACLs and groups also live in separate tables, and their ids may coincide. One test caches ACL 7 for owner 0 and group 7 for owner 2. The open-flow handle must then be accepted for the ACL and refused for the group, and the PRA handle the other way round. This would catch the group check reading the ACL table, a slip that two such similar functions invite.

Reopening deserves a check at this level as well. The existing test opens owner 2 with 50 and then with 60, and confirms that `__set_owner_acl` no longer finds 50. That is the mapping, whereas what a client notices is access. I therefore cache an ACL and a group for owner 2 and expect handle 50 to be out of range for both and handle 60 to be accepted for both. The expectation that the SDK is opened only once stays after these checks.

I deliberately leave the log texts of the two newly covered functions alone. The header says that the finder's texts name the operation that looks, but it does not give the wording, and guessing a format would make the tests fail for the wrong reason. I also do not assert what the group check returns when its own table is missing, or which owner it picks for a handle held by several. The header does not spell out either case for groups, so both should be confirmed against the implementation before anyone pins them down.

Finally, the opening comment has to grow with the tests. It should say that finding the record is subject to the same ownership rule as acting on the ACL, and that groups follow the rule with the OF13 exception. No production code has to change for any of this, because every new expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the owner table: opening a client stores its handle in the slot of its owner and sets that
  * slot's priority. A handle is mapped back to its owner by searching the slots from 0 upward. An
- * ACL may be acted on only by the handle of its cached owner. Opening is also what connects to the
- * SDK: only the first successful open connects, and a failed connection is reported while the
- * client stays stored. The tests in OwnerTest write the handle slots directly instead of opening
- * clients.
+ * ACL may be acted on, and its cached record be found, only by the handle of its cached owner. The
+ * same rule holds for acting on a multicast group, except that the handle of OF13 is never known
+ * there. Opening is also what connects to the SDK: only the first successful open connects, and a
+ * failed connection is reported while the client stays stored. The tests in OwnerTest write the
+ * handle slots directly instead of opening clients.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     uint32_t owner = 9;
     // The earlier handle 50 no longer names owner 2, since the second open replaced it.
     EXPECT_EQ(__set_owner_acl(50, &owner), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    // What owner 2 has stays with the owner: the new handle may act on it, the earlier one may not.
+    cache_acl(7, 2);
+    cache_mc_group(30, {.group_id = 40, .owner = 2});
+    EXPECT_EQ(__validate_owner_acl(50, 7), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(__validate_owner_acl(60, 7), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(__validate_owner_mcg(50, 30), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(__validate_owner_mcg(60, 30), ZV_ACL_RM_STATUS_SUCCESS);
     // The second open does not connect again.
     EXPECT_EQ(recorded_calls("zv_api_open").size(), 1u);
 }
@@ -108,6 +116,14 @@
         for (uint32_t owner = 0; owner < 4; owner++)
             acl_rm_clients_handles[owner] = OPEN_FLOW_HANDLE + owner;
     }
+    // Looks an ACL up for a client and checks the status. Returns the record that the client is
+    // given, null when it is given none.
+    static acl_id_info *own_acl(uint64_t client_handle, uint32_t acl_id,
+                                zv_acl_rm_status_t wanted) {
+        acl_id_info *info = nullptr;
+        EXPECT_EQ(find_own_acl("owner test", client_handle, acl_id, &info), wanted);
+        return info;
+    }
     const std::string wrong_handle =
         "Wrong owner of the handle[9999] toward ACL_RM, trying to control another owner resource";
 };
@@ -154,6 +170,8 @@
     cache_acl(8, 3);
     EXPECT_EQ(__validate_owner_acl(5, 7), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(__validate_owner_acl(5, 8), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(own_acl(5, 7, ZV_ACL_RM_STATUS_SUCCESS), cached_acl(7));
+    EXPECT_EQ(own_acl(5, 8, ZV_ACL_RM_STATUS_ERROR), nullptr);
 }
 
 TEST_F(OwnerTest, HandleZeroMatchesTheFirstSlotThatHoldsZero) {
@@ -175,6 +193,36 @@
     }
 }
 
+TEST_F(OwnerTest, EveryOwnerFindsItsAclAndNoOthers) {
+    for (uint32_t acl_owner = 0; acl_owner < 4; acl_owner++) {
+        const uint32_t acl_id = 20 + acl_owner;
+        cache_acl(acl_id, acl_owner);
+        // The owner is given the cached record itself, the other three askers are given none.
+        for (uint32_t asker = 0; asker < 4; asker++) {
+            const bool owns = asker == acl_owner;
+            EXPECT_EQ(own_acl(OPEN_FLOW_HANDLE + asker, acl_id,
+                              owns ? ZV_ACL_RM_STATUS_SUCCESS : ZV_ACL_RM_STATUS_ERROR),
+                      owns ? cached_acl(acl_id) : nullptr);
+        }
+    }
+}
+
+TEST_F(OwnerTest, FoundRecordIsEditedInTheCache) {
+    cache_acl(7, 2);
+    acl_id_info *info = own_acl(PRA_HANDLE, 7, ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_NE(info, nullptr);
+    // The record is no copy: an owner written through it decides the next look-up.
+    info->acl_owner = 0;
+    EXPECT_EQ(own_acl(PRA_HANDLE, 7, ZV_ACL_RM_STATUS_ERROR), nullptr);
+    EXPECT_EQ(own_acl(OPEN_FLOW_HANDLE, 7, ZV_ACL_RM_STATUS_SUCCESS), info);
+}
+
+TEST_F(OwnerTest, UnknownHandleOrAclFindsNothing) {
+    cache_acl(7, 2);
+    EXPECT_EQ(own_acl(UNKNOWN_HANDLE, 7, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE), nullptr);
+    EXPECT_EQ(own_acl(PRA_HANDLE, NO_ACL, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE), nullptr);
+}
+
 TEST_F(OwnerTest, AnothersAclIsRefusedWithBothOwners) {
     cache_acl(7, 2);
     EXPECT_EQ(__validate_owner_acl(OPEN_FLOW_HANDLE, 7), ZV_ACL_RM_STATUS_ERROR);
@@ -207,6 +255,36 @@
     // A missing ACL table gives ERROR, which sets it apart from an ACL that is only absent.
     EXPECT_EQ(__validate_owner_acl(PRA_HANDLE, 7), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{passed_up(1)});
+    EXPECT_EQ(own_acl(PRA_HANDLE, 7, ZV_ACL_RM_STATUS_ERROR), nullptr);
+}
+
+TEST_F(OwnerTest, EveryOwnerButOf13MayActOnItsGroupAndNoOthers) {
+    for (uint32_t group_owner = 0; group_owner < 4; group_owner++) {
+        const uint32_t group = 30 + group_owner;
+        cache_mc_group(group, {.group_id = 40 + group_owner, .owner = group_owner});
+        for (uint32_t asker = 0; asker < 3; asker++)
+            EXPECT_EQ(__validate_owner_mcg(OPEN_FLOW_HANDLE + asker, group),
+                      asker == group_owner ? ZV_ACL_RM_STATUS_SUCCESS : ZV_ACL_RM_STATUS_ERROR);
+        // The handle of OF13 counts as unknown for every group, also for the one that it owns.
+        EXPECT_EQ(__validate_owner_mcg(OF13_HANDLE, group), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    }
+}
+
+TEST_F(OwnerTest, UnknownHandleOrGroupIsOutOfRange) {
+    cache_mc_group(30, {.group_id = 40, .owner = 2});
+    EXPECT_EQ(__validate_owner_mcg(UNKNOWN_HANDLE, 30), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(__validate_owner_mcg(PRA_HANDLE, 31), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    // 40 is the SDK's id of group 30, and no group is cached under it.
+    EXPECT_EQ(__validate_owner_mcg(PRA_HANDLE, 40), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+}
+
+TEST_F(OwnerTest, AclAndGroupOfOneIdHaveOwnersOfTheirOwn) {
+    cache_acl(7, 0);
+    cache_mc_group(7, {.group_id = 40, .owner = 2});
+    EXPECT_EQ(__validate_owner_acl(OPEN_FLOW_HANDLE, 7), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(__validate_owner_mcg(OPEN_FLOW_HANDLE, 7), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(__validate_owner_acl(PRA_HANDLE, 7), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(__validate_owner_mcg(PRA_HANDLE, 7), ZV_ACL_RM_STATUS_SUCCESS);
 }
 
 }  // namespace
